The default colours and pattern of the screen are written twice: once where the words are defined and once in reset_screen_words, with only a comment asking that the two agree. The zero starts of the screen facts are repeated in the same way. If one copy changes, a reset run looks different from a fresh one and nothing complains. Please have each start value stated in one place that serves both. The bare numbers that start_graphics passes for text style, justification and viewport clipping should also be readable by name. All values and behaviour stay as they are.

The fourteen words at the top of this file get their start values twice. The definitions give text_colour 15, fill_colour 1, title_text_colour 2 and so on, and reset_screen_words assigns the same numbers again. The only link between the two lists is the comment in the reset, which says that the values must match the initialisers at the top. The compiler does not check that sentence.

The danger is quiet drift. Suppose a maintainer wants a different default ground and changes the definition of background_colour from 1 to 3, but overlooks the reset. A program that has just been loaded then holds 3, while one that has gone through reset_screen_words holds 1. Both builds compile cleanly, and the two screens differ only in colour. The test support code resets these words before it starts graphics, so the tests would probably run with the old default while a player sees the new one.

The screen facts have the same duplication, though it is less likely to hurt. graph_driver, graph_mode, graph_status, colour_count, max_x and max_y are all 0 in both lists. That 0 matters for max_x, because the comment in the reset explains that a box reaching right of pixel 0 then counts as off screen until start_graphics runs again. I want the facts to follow the same rule as the colours, so that the file does not have one half with a single source and another half without.

A related weakness sits in start_graphics. It calls settextstyle with 0, 0, 1, settextjustify with 0, 2, and setviewport with a final 1. The justification call has a comment that says left and top, but the reader still has to work out which digit is which. The style call has no explanation at all. The graphics header names its fill patterns, put operations and driver numbers, but it has no names for these arguments. They are start-up settings just like the default colours, so they belong in the same place.

My plan is a block of constexpr constants directly after the includes. Each colour scheme word gets one constant with a START_ prefix, such as START_TEXT_COLOUR. The facts share one constant, START_FACT, because all six begin at the same 0. The text and clipping arguments get names that say what the digit means, for example TEXT_JUSTIFY_TOP for 2. The definitions, the reset and start_graphics then refer to those names.

I considered taking a copy of the words when the program loads and restoring it in the reset. That would remove the second list of values, but it depends on when the copy is taken. The words are shared and writable, so code in another file could change one during its own static initialisation, before the copy is made. With constexpr constants the words keep constant initialisation, exactly as they have with literals, so they hold their values before any dynamic initialiser runs.

A macro holding one list of names and values could generate both the definitions and the reset, and it would also prevent a word from being forgotten in the reset. I do not think fourteen words justify that. The definitions would no longer appear as ordinary lines that a search for the type and name can find. A table of pointers and values would shorten the reset, but the definitions would still need their own initialisers, so the values would either stay duplicated or need a lookup. Plain constants are the smallest thing that solves the problem of differing values.

This choice has a limit that I accept. Someone who introduces a new word must still write both a definition and a line in reset_screen_words, and the constants do not enforce that. What they do guarantee is that a change to an existing default reaches both places, because both places name the same constant.

The types need a little care. The words are std::int16_t, so the start constants have that type too and no assignment narrows anything. START_BACKGROUND_PATTERN is initialised from CLOSE_DOT_FILL, an unscoped enumerator that converts implicitly, just as it does in the present definition. The device arguments are int because the BGI-style functions take int. Constants declared constexpr at namespace scope have internal linkage, so the new names cannot clash at link time with names in other files, and the header needs no change.

The example looks like this with the present lines and with the new ones. Today, if a test sets text_colour to 7 and calls reset_screen_words, the word becomes 15 from the literal in the reset. Afterwards it becomes 15 from START_TEXT_COLOUR, so the result is the same. For the background change described above, setting START_BACKGROUND_COLOUR to 3 gives 3 at load and 3 after a reset, whereas changing only the definition today gives 3 and then 1.

The calls in start_graphics also receive what they receive now: settextstyle still gets 0, 0, 1, settextjustify still gets 0, 2, and the clip argument of setviewport is still 1. Their order does not move. In particular, setviewport still uses max_x and max_y after read_screen_facts has run. I leave page 0 as a literal, because the call names and the comment beside them already say that it is a page number.

One comment has to change with the code. The sentence in the reset that demands matching values would become misleading, since there would be no second set of numbers to match. I replace it with a statement that the definitions take the same constants, and I keep the explanation about max_x at 0, because that consequence still holds. The block of constants gets a short comment that says who uses the start values, so that a maintainer who wants a new default goes there first.

For a test, I would set every one of the fourteen words to something other than its start value, call reset_screen_words and compare each with a literal: 15, 1, 2, 15, 1, CLOSE_DOT_FILL, 0 and 2 for the scheme, and 0 for each fact. Literals matter here, because they catch an accidental change of a default as well as a word missing from the reset. Checks of this kind may already exist, which still has to be looked up; if they do, they should pass unchanged. A check after start_graphics that text drawn at a given point has its top left pixel there would cover the justification names.

@@ -8,26 +8,48 @@
 #include "notices.h"
 #include "pc.h"
 
+// Start values of the colour scheme words. The definitions below and reset_screen_words both
+// take them from here, so a new default is written once.
+constexpr std::int16_t START_TEXT_COLOUR = 15;
+constexpr std::int16_t START_FILL_COLOUR = 1;
+constexpr std::int16_t START_TITLE_TEXT_COLOUR = 2;
+constexpr std::int16_t START_TITLE_PLATE_COLOUR = 15;
+constexpr std::int16_t START_BACKGROUND_COLOUR = 1;
+constexpr std::int16_t START_BACKGROUND_PATTERN = CLOSE_DOT_FILL;
+constexpr std::int16_t START_HELP_TEXT_COLOUR = 0;
+constexpr std::int16_t START_HELP_FILL_COLOUR = 2;
+
+// Each screen fact starts at 0 and is filled in by start_graphics.
+constexpr std::int16_t START_FACT = 0;
+
+// The device settings that start_graphics makes and graphics.h has no names for.
+constexpr int TEXT_FONT = 0;       // the 8 x 8 glyphs
+constexpr int TEXT_DIRECTION = 0;  // left to right
+constexpr int TEXT_SIZE = 1;       // glyphs at their own size
+constexpr int TEXT_JUSTIFY_LEFT = 0;
+constexpr int TEXT_JUSTIFY_TOP = 2;
+constexpr int CLIP_TO_VIEWPORT = 1;
+
 // Brings the EGA display up in its 640 x 350 mode, holds the shared colour and extent words, and
 // fills the page with the scheme's background. start_graphics opens the device first and then
 // reads its limits, because the viewport and later drawing depend on them. A failed open ends the
 // program before the mouse layer starts. Toolkit drawing code reads the words directly, so a
 // changed colour shows from the next drawing on.
-std::int16_t text_colour = 15;
-std::int16_t fill_colour = 1;
-std::int16_t title_text_colour = 2;
-std::int16_t title_plate_colour = 15;
-std::int16_t background_colour = 1;
-std::int16_t background_pattern = CLOSE_DOT_FILL;
-std::int16_t help_text_colour = 0;
-std::int16_t help_fill_colour = 2;
+std::int16_t text_colour = START_TEXT_COLOUR;
+std::int16_t fill_colour = START_FILL_COLOUR;
+std::int16_t title_text_colour = START_TITLE_TEXT_COLOUR;
+std::int16_t title_plate_colour = START_TITLE_PLATE_COLOUR;
+std::int16_t background_colour = START_BACKGROUND_COLOUR;
+std::int16_t background_pattern = START_BACKGROUND_PATTERN;
+std::int16_t help_text_colour = START_HELP_TEXT_COLOUR;
+std::int16_t help_fill_colour = START_HELP_FILL_COLOUR;
 
-std::int16_t graph_driver = 0;
-std::int16_t graph_mode = 0;
-std::int16_t graph_status = 0;
-std::int16_t colour_count = 0;
-std::int16_t max_x = 0;
-std::int16_t max_y = 0;
+std::int16_t graph_driver = START_FACT;
+std::int16_t graph_mode = START_FACT;
+std::int16_t graph_status = START_FACT;
+std::int16_t colour_count = START_FACT;
+std::int16_t max_x = START_FACT;
+std::int16_t max_y = START_FACT;
 
 // The second message is printed as data: its "100%" must reach the player as it stands.
 static const char monitor_message[] =
@@ -80,15 +102,15 @@
     register_driver();
     open_device();
     read_screen_facts();
-    settextstyle(0, 0, 1);
+    settextstyle(TEXT_FONT, TEXT_DIRECTION, TEXT_SIZE);
     // Left and top justification make outtextxy's coordinates the top left pixel of the first
     // glyph.
-    settextjustify(0, 2);
+    settextjustify(TEXT_JUSTIFY_LEFT, TEXT_JUSTIFY_TOP);
     // cleardevice wipes the active page, so page 0 has to be chosen before it.
     setactivepage(0);
     setvisualpage(0);
     cleardevice();
-    setviewport(0, 0, max_x, max_y, 1);
+    setviewport(0, 0, max_x, max_y, CLIP_TO_VIEWPORT);
     set_trouble_notice(window_trouble_notice);
     init_mouse();
     show_cursor();
@@ -106,20 +128,20 @@
 
 void reset_screen_words()
 {
-    // These values must match the initialisers at the top. With max_x back at 0, a box reaching
+    // The definitions at the top take the same constants. With max_x back at 0, a box reaching
     // right of pixel 0 counts as off screen until start_graphics runs again.
-    text_colour = 15;
-    fill_colour = 1;
-    title_text_colour = 2;
-    title_plate_colour = 15;
-    background_colour = 1;
-    background_pattern = CLOSE_DOT_FILL;
-    help_text_colour = 0;
-    help_fill_colour = 2;
-    graph_driver = 0;
-    graph_mode = 0;
-    graph_status = 0;
-    colour_count = 0;
-    max_x = 0;
-    max_y = 0;
+    text_colour = START_TEXT_COLOUR;
+    fill_colour = START_FILL_COLOUR;
+    title_text_colour = START_TITLE_TEXT_COLOUR;
+    title_plate_colour = START_TITLE_PLATE_COLOUR;
+    background_colour = START_BACKGROUND_COLOUR;
+    background_pattern = START_BACKGROUND_PATTERN;
+    help_text_colour = START_HELP_TEXT_COLOUR;
+    help_fill_colour = START_HELP_FILL_COLOUR;
+    graph_driver = START_FACT;
+    graph_mode = START_FACT;
+    graph_status = START_FACT;
+    colour_count = START_FACT;
+    max_x = START_FACT;
+    max_y = START_FACT;
 }
